When the room service closes the flight connection with a status other than 1000, the reported failure says only "WebSocketError Invalid frame", just as it does for a non-text message. Keep that wording, but add the server's close status and any reason text, so that a deliberate refusal can be told from malformed data.

In Read, a received piece of kind Close has two outcomes. If CloseStatus().code equals WsNormalClosure, normal is set and the failure is empty. Any other code returns "WebSocketError Invalid frame", which is exactly what the following check returns for a piece that is not Text. The WsCloseStatus record also carries the peer's code and reason, but Read compares the code once and drops both. A server that closes on purpose therefore looks like one that sent garbage, and whoever reads the failure, probably in a warning line, is sent looking in the wrong place.

I keep "WebSocketError Invalid frame" as the start of the text and put the close details in brackets after it. Replacing the wording would read better, but tests or log searches probably look for that fragment, and Log::Capture matches by fragment, so an appended part is the safer choice. The formatting goes into its own helper next to Describe, which leaves Read with one local status and the same two branches. The 1000 case still sets normal and returns an empty string, and I add no reaction to particular codes, since that would be a reconnect policy and not a description.

Two details of the record matter. The code is 1005 when the close frame carried no status, so printing that number would suggest the server sent it; the helper says "no status" instead. The reason is free text from the peer and may be empty, in which case the colon is left out as well. A line break in it would split the message, so bytes below 0x20 become spaces. Bytes of multi-byte UTF-8 characters are all above that range and pass through unchanged. The reason is at most 123 bytes, which fits easily in a log line of 1024 bytes.

For a close with status 1011 and reason "room restarting", the present result is "WebSocketError Invalid frame"; the new one is "WebSocketError Invalid frame (closed by the server, status 1011: room restarting)". A close frame without a status gives "WebSocketError Invalid frame (closed by the server, no status)". A test should pin down both texts, and also that a close with 1000 still produces no failure.

@@ -98,6 +98,23 @@
     return Describe(Engine::NetErrorName(error), detail.empty() ? std::string("failed") : detail);
 }
 
+// The failure for a close that was not a normal one, with the server's status and reason.
+std::string DescribeClose(const Engine::WsCloseStatus& status) {
+    std::string text = "WebSocketError Invalid frame (closed by the server, ";
+    if (status.code == Engine::WsNoStatus) {
+        text += "no status";
+    } else {
+        text += "status " + std::to_string(status.code);
+    }
+    if (!status.reason.empty()) {
+        text += ": ";
+        // Control characters become spaces: the reason must not break the log line.
+        for (char c : status.reason) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    text += ')';
+    return text;
+}
+
 // One connection's reader: joins fragments into the fixed buffer and publishes each whole frame.
 // Returns the failure ("" when it ended without one); normal is set on a close with status 1000.
 std::string Read(WsClient& socket, const CancelToken& token, RoomWire::Shared& shared, bool& normal) {
@@ -109,11 +126,12 @@
             Engine::WsReceive piece = socket.Receive(room, token);
             if (piece.error != NetError::None) return Describe(piece.error, piece.detail);
             if (piece.kind == WsKind::Close) {
-                if (socket.CloseStatus().code == Engine::WsNormalClosure) {
+                const Engine::WsCloseStatus status = socket.CloseStatus();
+                if (status.code == Engine::WsNormalClosure) {
                     normal = true;
                     return {};
                 }
-                return "WebSocketError Invalid frame";
+                return DescribeClose(status);
             }
             if (piece.kind != WsKind::Text) return "WebSocketError Invalid frame";
             fill += std::min(piece.bytes, room.size());
